Make the scrolling tickers cheaper in memory and in work per frame. Today a ticker line is laid out as a full 32-bit colour per pixel, although the text has only one colour. Each frame then converts ink colours and works out the address of the saved screen pixel by pixel, for as long as the line scrolls. The line's picture should take a quarter of that memory, and frames should be written row by row with the colours converted once per frame. What appears on 4-byte and 2-byte screens, the scroll timing and the largest accepted line must stay as they are.

A ticker line is drawn once into a Strip and then shown through a moving window. The Strip holds one uint32_t per pixel, filled with the background colour, and glyph pixels are overwritten with the text colour. The only values that can occur in it are therefore color and background. That is one bit of information kept in four bytes, and write_frame recovers it by comparing each value with background.

The memory adds up because the horizontal strip is text_w + 2 * w pixels wide. For a text 2000 pixels wide in a box of 800 by 60, the strip is 3600 by 60, or 216,000 pixels, which takes 864,000 bytes. The limit in Strip::make is 1LL << 24 pixels, so one strip can reach 64 MiB. With one byte per pixel the example takes 216,000 bytes and the limit case 16 MiB.

The work per frame is the other half of the problem. The present write_frame calls src(c, r) for every visible pixel, and that lambda computes a strip index with a multiplication and a bounds test. For a background pixel, s.at then computes a second index and reads main_screen.bytes_per_pixel again. For an ink pixel, sf.pixel converts the same colour again. An optimiser may hoist some of this, but the code gives it little help, because the depth is only known at run time.

I want Strip to be a mask: a vector of uint8_t named ink, 1 where a glyph has ink and 0 elsewhere. The colours then have no place in the strip, so make needs no background and horizontal_line needs no colour. A small mark member sets one mask pixel, so the index formula is written once instead of in both glyph lambdas.

The two tickers differ only in which way the window moves. The horizontal one reads strip pixel (offset + c, r), the vertical one (c, offset + r). Both are the same window with its top left corner at (left, top), so write_frame can take those two numbers instead of a callable. The horizontal loop passes offset and 0, the vertical loop passes 0 and offset. This also removes two hand-written copies of the bounds test.

For the rows I use a template on the pixel type, write_frame_rows, instantiated for uint32_t when sf.bpp is 4 and for uint16_t otherwise. The callers have probably already rejected other depths, since the previous code also relied on the saved copy matching the screen. Inside a row, the pixel size is a compile-time constant. The saved pixels are read by advancing a pointer by vw * sizeof(Px), which matches the packed row size that restore passes to sf.write. I keep memcpy for loads and stores, because nothing here guarantees that the buffer is aligned for the pixel type.

A simpler-looking alternative is to put the saved screen back and then paint the ink over it, since restore already exists. I reject that, because it stores ink pixels twice. The drawing buffer is the visible framebuffer itself unless the screen is rotated, so a viewer could catch the moment without text and see flicker. It would also miss the background colour on empty pixels. The new loop picks the final value first and stores each pixel exactly once, as the present loop does.

Another option is to fold this into the row writer that wrapped text probably uses. The two jobs differ in one important way: a ticker must take its background from the saved copy, never from the current screen, because the current screen still holds the previous frame's ink. Reading the screen would smear the text along its path. A shared function would need a separate source pointer that sometimes equals the destination, which may well hinder vectorisation for static text. I keep the ticker's loop separate.

One case needs care, which is color equal to background. Today such ink compares equal to background in write_frame, so it is treated as background and the saved screen shows through. A plain mask would paint it as solid text. I therefore compute has_ink as color != background on the unconverted 32-bit words and use no mask columns when it is false. On a 2-byte screen, two different words may convert to the same pixel value; the old comparison was also made before conversion, so that case keeps its result too.

Take a box in which color is 0xFFFFFFFF and background is 0xFF203060 on a 4-byte screen. Where the saved pixel is 0 and there is no ink, the present lines compare v with background, find s.at returning 0 and store 0xFF203060. Where the saved pixel is 0xFF112233 they store 0xFF112233, and under a glyph they store 0xFFFFFFFF. The new lines load the saved pixel into under, replace 0 with bg, and choose fg only where ink[c] is set, which gives the same three values.

Take also a strip 280 wide with a visible part of 100 columns starting at box column 0 and left at 160. The new code computes 280 - 160 - 0 = 120 and clamps it to 100, so the whole row consults the mask. With left at 200 it would be 80, and the last 20 columns would show only the background, exactly where the present test sc < strip.w fails. The loops probably stop before the window leaves the strip, but I keep the guard because it costs one clamp per frame.

A box partly off the screen works through s.v, which holds box coordinates. If the first visible column is 30, the mask pointer starts at left + 30 while the saved pointer starts at its first byte, because the copy holds only the visible part. Rows follow the same rule: the mask row is top + r with r starting at s.v.y0. With an empty visible part the row loop does not run, so neither the screen nor the strip is addressed.

I leave the size test in Strip::make alone. With a quarter of the memory it would be tempting to raise 1LL << 24, but that would make lines scroll that today only cause the 500 ms wait, which is a change of behaviour and a separate decision. The order of drawing, stop test and sleep is also untouched, because only the body of the frame call changes. SavedBox::at loses its last user here, so it goes too.

Tests should compare whole frames rather than internals. A manual clock and a stop request can freeze a horizontal and a vertical run, and the box should then be back to the saved screen. Before the stop, a frame should show ink in the text colour, saved non-zero pixels unchanged and zero pixels in the background colour, at both 4 and 2 bytes a pixel. I would add a box hanging off the left and top edges, where a wrong start column shows at once, and a run with color equal to background, which must leave no solid glyphs.

@@ -161,32 +161,7 @@
     const pk::surface sf = pk::screen_surface();
     sf.write(on_screen(), px.data(), size_t(v.w()) * size_t(sf.bpp));
   }
-  uint32_t at(int c, int r) const {
-    const int B = main_screen.bytes_per_pixel;
-    return pk::load(&px[(size_t(r - v.y0) * size_t(v.w()) + size_t(c - v.x0)) * size_t(B)], B);
-  }
 };
-
-// A ticker frame: box pixel (c, r) shows strip pixel `src(c, r)` (32-bit
-// colour): ink as it is, background as the saved screen where that was not
-// empty, else as the background colour.
-template <class Src>
-void write_frame(const SavedBox& s, uint32_t background, Src src) {
-  const pk::surface sf = pk::screen_surface();
-  const uint32_t bg = sf.pixel(background);
-  for (int r = s.v.y0; r < s.v.y1; ++r) {
-    uint8_t* p = sf.at(s.x + s.v.x0, s.y + r);
-    for (int c = s.v.x0; c < s.v.x1; ++c, p += sf.bpp) {
-      uint32_t v = src(c, r);
-      if (v != background) {
-        sf.put(p, sf.pixel(v));
-      } else {
-        uint32_t saved = s.at(c, r);
-        sf.put(p, saved != 0 ? saved : bg);
-      }
-    }
-  }
-}
 
 // ---- tickers ----------------------------------------------------------------
 
@@ -227,18 +202,59 @@
   return codes;
 }
 
-// A 32-bit strip filled with the background colour.
+// A ticker line laid out as a mask: 1 where a glyph has ink, else 0.
 struct Strip {
   int w = 0, h = 0;
-  std::vector<uint32_t> px;
-  bool make(long long sw, long long sh, uint32_t background) {
+  std::vector<uint8_t> ink;
+  bool make(long long sw, long long sh) {
     if (sw <= 0 || sh <= 0 || sw > INT_MAX || sh > INT_MAX || sw * sh > (1LL << 24)) return false;
     w = int(sw);
     h = int(sh);
-    px.assign(size_t(sw) * size_t(sh), background);
+    ink.assign(size_t(sw) * size_t(sh), 0);
     return true;
   }
+  void mark(int c, int r) { ink[size_t(r) * size_t(w) + size_t(c)] = 1; }
 };
+
+// The rows of a ticker frame: box pixel (c, r) shows strip pixel
+// (left + c, top + r). Ink gets the text colour; every other pixel, and all
+// beyond the strip's end, the saved screen where that was not empty, else
+// the background colour. Each pixel is stored once, so that no half-drawn
+// frame shows when the drawing buffer is the visible one.
+template <class Px>
+void write_frame_rows(const pk::surface& sf, const SavedBox& s, const Strip& strip, long long left, long long top,
+                      Px fg, Px bg, bool has_ink) {
+  const size_t vw = size_t(s.v.w());
+  // Visible columns that the strip covers.
+  const size_t in_strip = has_ink ? size_t(std::clamp<long long>(strip.w - left - s.v.x0, 0, s.v.w())) : 0;
+  const uint8_t* from = s.px.data();
+  for (int r = s.v.y0; r < s.v.y1; ++r, from += vw * sizeof(Px)) {
+    uint8_t* row = sf.at(s.x + s.v.x0, s.y + r);
+    const size_t covered = top + r < strip.h ? in_strip : 0;
+    const uint8_t* ink = nullptr;
+    if (covered > 0) ink = strip.ink.data() + size_t(top + r) * size_t(strip.w) + size_t(left + s.v.x0);
+    for (size_t c = 0; c < vw; ++c) {
+      Px under;
+      std::memcpy(&under, from + c * sizeof(Px), sizeof(Px));
+      if (under == 0) under = bg;
+      const Px now = (c < covered && ink[c] != 0) ? fg : under;
+      std::memcpy(row + c * sizeof(Px), &now, sizeof(Px));
+    }
+  }
+}
+
+void write_frame(const SavedBox& s, const Strip& strip, long long left, long long top, uint32_t color,
+                 uint32_t background) {
+  const pk::surface sf = pk::screen_surface();
+  // Text in the background's own colour counts as background.
+  const bool has_ink = color != background;
+  const uint32_t fg = sf.pixel(color), bg = sf.pixel(background);
+  if (sf.bpp == 4) {
+    write_frame_rows<uint32_t>(sf, s, strip, left, top, fg, bg, has_ink);
+  } else {
+    write_frame_rows<uint16_t>(sf, s, strip, left, top, uint16_t(fg), uint16_t(bg), has_ink);
+  }
+}
 
 // Sleeps up to `ms` in steps, false when the stop test fired meanwhile.
 bool paced_wait(long ms) {
@@ -263,7 +279,7 @@
 // Draws one line of codes into a horizontal strip: glyphs side by side from
 // column `x0`, baseline at 4/5 of the strip's height. Returns the width the
 // glyphs take (sum of their advances). With `strip` null only measures.
-long long horizontal_line(const std::vector<uint32_t>& codes, Strip* strip, int x0, uint32_t color) {
+long long horizontal_line(const std::vector<uint32_t>& codes, Strip* strip, int x0) {
   long long pen = 0;
   const int h = strip != nullptr ? strip->h : 0;
   const int base = h * 4 / 5;
@@ -274,7 +290,7 @@
     if (g == nullptr) continue;
     if (strip != nullptr) {
       int left = int(std::min<long long>(INT_MAX / 2, x0 + pen + g->lo_x));
-      draw_glyph(g, left, base - g->hi_y, clip, [&](int c, int r) { strip->px[size_t(r) * size_t(strip->w) + size_t(c)] = color; });
+      draw_glyph(g, left, base - g->hi_y, clip, [&](int c, int r) { strip->mark(c, r); });
     }
     pen += g->i_dx;
     FSS_free_char(g);
@@ -290,16 +306,13 @@
   {
     FSS_run_lock run;
     if (!set_scale(h, h)) return paced_wait(500);
-    text_w = horizontal_line(codes, nullptr, 0, color);
-    if (!strip.make(text_w + 2LL * w, h, background)) return paced_wait(500);
-    horizontal_line(codes, &strip, w, color);
+    text_w = horizontal_line(codes, nullptr, 0);
+    if (!strip.make(text_w + 2LL * w, h)) return paced_wait(500);
+    horizontal_line(codes, &strip, w);
   }
   const long long step = 4LL * std::max(1, speed);
   for (long long offset = 0;; offset += step) {
-    write_frame(saved, background, [&](int c, int r) {
-      long long sc = offset + c;
-      return sc < strip.w ? strip.px[size_t(r) * size_t(strip.w) + size_t(sc)] : background;
-    });
+    write_frame(saved, strip, offset, 0, color, background);
     if (trace) {
       std::string status, msg;
       bool hs = nv::get(STATUS, &status), hm = nv::get(ShowMSG, &msg);
@@ -321,22 +334,19 @@
     if (!set_scale(h, h)) return paced_wait(500);
     int lines = lay_out(codes.data(), codes.size(), w, INT_MAX / 2, true, [](FS_BITMAP*, int, int) {});
     lines = std::max(lines, 1);
-    if (!strip.make(w, (long long)(lines + 2) * h, background)) return paced_wait(500);
+    if (!strip.make(w, (long long)(lines + 2) * h)) return paced_wait(500);
     const int base = h * 4 / 5;
     const rect clip{0, 0, strip.w, strip.h};
     lay_out(codes.data(), codes.size(), w, lines, true, [&](FS_BITMAP* g, int pen, int line) {
       draw_glyph(g, pen + g->lo_x, h + line * h + base - g->hi_y, clip,
-                 [&](int c, int r) { strip.px[size_t(r) * size_t(strip.w) + size_t(c)] = color; });
+                 [&](int c, int r) { strip.mark(c, r); });
     });
   }
   const long long end = (long long)(strip.h / h - 1) * h;
   const long long step = std::max(1, speed);
   bool passed = false;
   for (long long offset = 0;;) {
-    write_frame(saved, background, [&](int c, int r) {
-      long long sr = offset + r;
-      return sr < strip.h ? strip.px[size_t(sr) * size_t(strip.w) + size_t(c)] : background;
-    });
+    write_frame(saved, strip, 0, offset, color, background);
     if (ticker_should_stop()) return false;
     if (offset >= end) break;
     if (offset % step == 0) boxclock::sleep_ms(5);
